The list tests for a port that is lost partway only cover trouble at the second board: the adapter always disappears five bytes into board 02's frame, and the server that stops answering in band always does so at board 02. We should also cover the adapter breaking off in the first board's frame, exactly between two frames, and in the last board's frame, and the in-band loss at the first and at the last board. Those are the places where a list could easily name the wrong board, or open the port once too often.

CliHangUp runs "inc" on boards 01-04 and always gives the hanging device the same budget, 18 + 5 bytes. One frame such as "<STX><01><IN><ETX>" is 18 bytes long, so board 01 is always sent whole and board 02 always stops after its "<STX>". The two rows differ only in whether the adapter comes back. The in-band loss is similar: its one row sets loseInBandAt to 2. Every failure therefore has a successful board before it and two more boards after it.

The ends of the list are where the bookkeeping can go wrong. At the first board, nothing has succeeded yet when the port fails. At the last board, no later board needs the port, so opening it again would be a mistake. Between two frames, the failing board has not put a single byte on the line, so the written bytes look like a clean list of one board, and only the message shows that board 02 was not sent. PortSession promises that a line that fails is closed at once and that the next command opens afresh or says why it cannot, and these positions test that promise at its edges.

The budget has to become part of the row, so I add bytesBeforeHangUp to HangUpCase and pass it to the device in place of the constant. I prefer this to separate tests for each position, because the existing body already compares the exit code, the written bytes and the error text for whatever the row says. The two present rows keep 18 + 5 and their expectations. I write the budgets as multiples of 18 plus a remainder, so that a reader can see which board is hit.

With the present constant of 23 bytes and an adapter that returns, the line carries "<STX><01><IN><ETX><STX>" and then the whole frames of 03 and 04, and board 02 is named. With a budget of 5 bytes, the line carries a lone "<STX>" followed by the whole frames of 02, 03 and 04. The message must name board 01, and the port must be opened twice. No present row produces that sequence.

With a budget of exactly 18 bytes and an adapter that stays away, the line carries only "<STX><01><IN><ETX>". The hanging device probably refuses the first byte past its budget rather than the last one within it, so board 01 counts as sent and board 02 is the one reported. Board 03 then gets the open error and board 04 is listed as not sent, the same text as in AdapterGone. Only the written bytes differ, and that difference is what the row pins down.

For the last board, the budget is 3 * 18 + 5, which leaves three whole frames and one "<STX>". The only message is that board 04 was not sent. I let the adapter come back in this row on purpose: a needless reopening would then succeed and raise the count of opens from 1 to 2, whereas an absent adapter would not add to that count.

The in-band rows need no new field, since loseInBandAt already selects the confirmation that ends the connection. The scripted device counts confirmations from 1 and stops confirming in band once that number is reached, until it is closed. A loss at 1 should still deliver all four frames with no error, over two connections. A loss at 4 should do the same over one connection, because no board follows. Both rows expect four in-band confirmations and none of the other kind, as the row for the second board does. I leave a refusal at the first board out, because I would have to check how a list words a refusal before any board has succeeded.

Two comments stop being accurate with these rows. The one above CliHangUp speaks of board 02's frame only, and the one on late refusals says that the next board connects again, which does not hold when the last board is the one affected. I reword both to allow for a list with no next board. The remaining work is confined to test data, so nothing in the program's behaviour changes.

@@ -49,6 +49,7 @@
 
 struct HangUpCase {
     const char* name;
+    std::size_t bytesBeforeHangUp; // one board's whole frame is 18 bytes
     bool comesBack;
     const char* written;
     std::string err;
@@ -61,10 +62,11 @@
 
 class CliHangUp : public Cli, public ::testing::WithParamInterface<HangUpCase> {};
 
-// Board 02's frame breaks off: that board is named, the port is closed at once, and the next
-// board opens it afresh, or the list stops there with the reason.
+// One board's frame breaks off, or does not even start, in the middle of the list or at either
+// end of it: that board is named, the port is closed at once, and the next board, if there is
+// one, opens it afresh, or the list stops there with the reason.
 TEST_P(CliHangUp, NamesTheBoardAndClosesThePort) {
-    HangingUpDevice hanging(device, 18 + 5, GetParam().comesBack);
+    HangingUpDevice hanging(device, GetParam().bytesBeforeHangUp, GetParam().comesBack);
     EXPECT_EQ(cli::Run({"inc", "01-04"}, hanging, clock, out, err), kExitFailed);
     EXPECT_EQ(device.written, GetParam().written);
     EXPECT_EQ(err.str(), GetParam().err);
@@ -75,22 +77,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, CliHangUp,
-    ::testing::Values(HangUpCase{"AdapterGone", false, "<STX><01><IN><ETX><STX>",
+    ::testing::Values(HangUpCase{"AdapterGone", 18 + 5, false, "<STX><01><IN><ETX><STX>",
                                  "board 02: not sent, the port failed while writing\n"
                                  "board 03: Open Com Error: '" +
                                      test::kDefaultCom1 +
                                      "': no such device\n"
                                      "not sent: 04\n",
                                  1},
-                      HangUpCase{"AdapterBack", true,
+                      HangUpCase{"AdapterBack", 18 + 5, true,
                                  "<STX><01><IN><ETX><STX><STX><03><IN><ETX><STX><04><IN><ETX>",
-                                 "board 02: not sent, the port failed while writing\n", 2}),
+                                 "board 02: not sent, the port failed while writing\n", 2},
+                      HangUpCase{"FirstBoardBreaksOff", 5, true,
+                                 "<STX><STX><02><IN><ETX><STX><03><IN><ETX><STX><04><IN><ETX>",
+                                 "board 01: not sent, the port failed while writing\n", 2},
+                      // Board 01 is whole; not one byte of board 02 goes out.
+                      HangUpCase{"GoneBetweenTwoFrames", 18, false, "<STX><01><IN><ETX>",
+                                 "board 02: not sent, the port failed while writing\n"
+                                 "board 03: Open Com Error: '" +
+                                     test::kDefaultCom1 +
+                                     "': no such device\n"
+                                     "not sent: 04\n",
+                                 1},
+                      // The adapter would be back, but no board is left to open it for.
+                      HangUpCase{"LastBoardBreaksOff", 3 * 18 + 5, true,
+                                 "<STX><01><IN><ETX><STX><02><IN><ETX><STX><03><IN><ETX><STX>",
+                                 "board 04: not sent, the port failed while writing\n", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A network port that can refuse a frame after it was written: asked in band, the list keeps
 // one connection; a refusal fails that board and stops the list as a failed open does; a server
-// that stops answering in band is heard out and the next board connects again; a raw port is
-// confirmed and closed after every board.
+// that stops answering in band is heard out and the next board, if there is one, connects again;
+// a raw port is confirmed and closed after every board.
 struct LateRefusalListCase {
     const char* name;
     bool inBand;
@@ -143,6 +160,14 @@
                                           "<STX><01><IN><ETX><STX><02><IN><ETX>"
                                           "<STX><03><IN><ETX><STX><04><IN><ETX>",
                                           "", 2, 4, 0},
+                      LateRefusalListCase{"InBandLostAtTheFirstBoard", true, 0, 1,
+                                          "<STX><01><IN><ETX><STX><02><IN><ETX>"
+                                          "<STX><03><IN><ETX><STX><04><IN><ETX>",
+                                          "", 2, 4, 0},
+                      LateRefusalListCase{"InBandLostAtTheLastBoard", true, 0, 4,
+                                          "<STX><01><IN><ETX><STX><02><IN><ETX>"
+                                          "<STX><03><IN><ETX><STX><04><IN><ETX>",
+                                          "", 1, 4, 0},
                       LateRefusalListCase{"RawClosesAfterEachBoard", false, 0, 0,
                                           "<STX><01><IN><ETX><STX><02><IN><ETX>"
                                           "<STX><03><IN><ETX><STX><04><IN><ETX>",
